The tests for long-running work mostly stop at the cancel or at the first showing. They do not check that a project opens after a cancelled attempt, or that a page shows after a cancelled one. They also miss work that finishes behind its visible dialog, a long mail text saved before its tab was shown, and a typed change undone from another tab. Please cover these cases, since users reach them right after the ones already tested. The helper that presses Cancel can also outlive a failed test and disturb a later one; its wait should end with the test that started it.

The cancelled-open case ends once it has shown that nothing of the second project arrived: the history count is unchanged, nothing was shown to the user, and the recent list still starts with `first`. That is the right check for the cancel itself. It says nothing about whether the window is still usable afterwards, and a user who cancels by mistake opens the same file again straight away.

So I continue that test with a second `LoadFile(second, false)`. The fake services drop one scripted cancel per long work, so this attempt runs through. It has to return true, and the document must then be titled "zweites" with 5 fields, against "erstes" with 3 after the cancel. The list view must show 5 rows, the file name and the newest recent project must be `second`, and the document must count as unmodified with an empty history.

I prefer continuing the same window to writing a separate test. The interesting state is the one the cancel leaves behind, and a new test would have to repeat the whole arrangement to reach it. The label is checked again too, because the retry must go through the long-work path rather than around it.

The page case has the same gap. After the cancel the view is empty and `LinesText` gives an empty string, and the test stops there. A cancelled flag or a half-finished insertion left in the view would pass today. I therefore show the original page again without a watcher pressing Cancel, and expect true, 20000 blocks, and the text that `PageLines` computes for the same bytes.

For the dialog of the real services, the present tests cover work that is cancelled while it runs and short work that sets `answer` to 42. Work that outlasts the delay and then finishes normally is missing, although it is the usual course of opening a large project. It is also the case where closing the dialog could be mistaken for a cancel, because Qt's progress dialog treats some ways of closing as cancelling.

The new test keeps the work waiting on an atomic flag until the dialog is on screen. The watcher reads the dialog's label and sets the flag, and the work then stores 42. `RunLong` must return true, the label must be "lange", the answer must be 42, and no such dialog may still be visible. This needs no guess at a sleep that is longer than the delay, so a slow machine changes only how long the test takes.

That test needs a watcher that does something other than press Cancel, and `CancelWhenShown` can do only that. Its lifetime is a second reason to rework it. It creates a `QTimer` parented to `QCoreApplication::instance()` and writes through a raw `bool*` that belongs to the calling test. The timer goes away only when a dialog is found or when more than 30000 milliseconds have passed.

Suppose the long work returns without ever showing a dialog. `QVERIFY(pressed)` then fails and the test function returns, but the timer stays alive. If a later test within that half minute brings up a dialog with the same object name, the old timer clicks its Cancel button and writes true through a pointer to a variable that no longer exists. One honest failure can turn into a second, misleading one.

I replace the helper with a small class, `ProgressWatch`, which holds the timer, the clock and the flag as members. When the test returns, whether normally or through a failed check, the destructor takes the timer with it. In the same scenario the first test still fails, now on `watch.Seen()`, and nothing is left to touch the next dialog. Parenting the timer to the test object instead would not help, because that object lives across all of its test functions.

The dialog search moves into `ShownProgress`, since the new test also needs it to check that the dialog has gone. Pressing the button becomes `PressCancel`, which the two cancelling tests pass as the action. The half-minute limit and the `giveUp` callback stay. Without them, work that waits for the flag would wait forever if the dialog never came.

One detail of the order matters. The timer runs with an interval of 0, so it fires whenever events are handled, and clicking Cancel may cause events to be handled. `ProgressWatch` stops the timer before it calls the action, so the action cannot run a second time from inside itself. The watcher is also declared after the flag that its callbacks capture, so it is destroyed first.

The mail text test ends with one typed "!" and a history count of 1. I extend it with an undo while another tab is in front. The document must hold the old text at once and count as unmodified, and the box must show that text when its tab comes back. The box may take the text at the undo or only when it is shown, so I do not check its content in between; either would be correct.

The most costly mistake with deferred text would be a save that takes the empty box for the truth. The new save test loads a mail text of at least 300 * 1024 bytes, which is above the binder's limit of 256 * 1024, and confirms that the box is still empty. It then changes the subject to "neu" and saves to a new file. When that file is opened, the mail text must equal what the document held before, and the subject must be "neu".

Loading a file starts from a copy of the open document's settings, so a mail text missing from the file could be hidden by the value already there. To rule that out, I load a project with a short mail text between the save and the reopening. That step also pins that a short text reaches its box at once, even with its tab in the background. `make_shared` is no longer needed, so I include `<string>`, which the file uses directly, in place of `<memory>`.

@@ -2,6 +2,7 @@
 // Large projects: opening runs on a thread of its own behind a dialog that can cancel
 // it (and a cancel leaves the document as it was), a long page goes into the code view
 // by parts that can be cancelled, and a long text goes into its box when its tab shows.
+// What comes next works as well: the open or the page after a cancel, an undo, a save.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,7 +18,7 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
+#include <string>
 
 #include "ui_test_main.h"
 #include "persistence/project_file.h"
@@ -49,29 +50,47 @@
     return path;
 }
 
-// Presses Cancel on the first dialog of the class that comes up, looking each time the
+// The progress dialog of that name on screen now; null without one.
+QProgressDialog* ShownProgress(const char* dialogName) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(w);
+        if (progress && progress->objectName() == dialogName && progress->isVisible()) return progress;
+    }
+    return nullptr;
+}
+
+void PressCancel(QProgressDialog& progress) {
+    if (auto* cancel = progress.findChild<QPushButton*>()) cancel->click();
+}
+
+// Hands the first progress dialog of the name that comes up to `shown`, looking each time the
 // events are handled; should none come within half a minute, `giveUp` ends the wait instead.
-void CancelWhenShown(const char* dialogName, bool* pressed, std::function<void()> giveUp = [] {}) {
-    auto* watch = new QTimer(QCoreApplication::instance());
-    watch->setInterval(0);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, dialogName, pressed, clock, giveUp] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(w);
-            if (!progress || progress->objectName() != dialogName || !progress->isVisible()) continue;
-            if (auto* cancel = progress->findChild<QPushButton*>()) cancel->click();
-            *pressed = true;
-            watch->deleteLater();
-            return;
-        }
-        if (clock->elapsed() > 30000) {
-            giveUp();
-            watch->deleteLater();
-        }
-    });
-    watch->start();
-}
+// The wait ends with this object, so it never reaches into another test.
+class ProgressWatch {
+public:
+    ProgressWatch(const char* dialogName, std::function<void(QProgressDialog&)> shown,
+                  std::function<void()> giveUp = [] {}) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, dialogName, shown, giveUp] {
+            QProgressDialog* progress = ShownProgress(dialogName);
+            if (!progress && clock_.elapsed() <= 30000) return;
+            timer_.stop();
+            seen_ = progress != nullptr;
+            if (progress)
+                shown(*progress);
+            else
+                giveUp();
+        });
+        timer_.start(0);
+    }
+    // Whether the dialog came up.
+    bool Seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer clock_;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +124,17 @@
         QCOMPARE(window->UndoStack().count(), steps);
         QVERIFY(box.fake->shown.empty());
         QCOMPARE(ProgramSetting().RecentFiles().front(), first.toStdString());
+
+        // Opened again and left alone, the same file arrives.
+        QVERIFY(window->LoadFile(second, false));
+        QCOMPARE(box.fake->longWorkLabels.back(), German("txtOpeningProject").replace("%1", second));
+        QCOMPARE(window->Doc().formTitle, std::string("zweites"));
+        QCOMPARE(window->Doc().fields.Count(), 5);
+        QCOMPARE(window->findChild<QTreeWidget*>("itemList")->topLevelItemCount(), 5);
+        QCOMPARE(window->CurrentFileName, second);
+        QVERIFY(!window->IsModified());
+        QCOMPARE(window->UndoStack().count(), 0);
+        QCOMPARE(ProgramSetting().RecentFiles().front(), second.toStdString());
     }
 
     // The program's own dialog: it comes once the work takes a moment, Cancel returns at
@@ -114,13 +144,12 @@
         QtUiServices services;
         std::atomic<bool> release{false};
         std::atomic<bool> finished{false};
-        bool pressed = false;
-        CancelWhenShown("LongWorkProgress", &pressed, [&release] { release = true; });
+        ProgressWatch watch("LongWorkProgress", PressCancel, [&release] { release = true; });
         const bool done = services.RunLong(nullptr, "lange", [&release, &finished] {
             while (!release) QThread::msleep(2);
             finished = true;
         });
-        QVERIFY(pressed);
+        QVERIFY(watch.Seen());
         QVERIFY(!done);
         QVERIFY(!finished);
         release = true;
@@ -129,6 +158,29 @@
         int answer = 0;
         QVERIFY(services.RunLong(nullptr, "kurz", [&answer] { answer = 42; }));
         QCOMPARE(answer, 42);
+    }
+
+    // Work that outlasts the wait shows its label and, left alone, is done when it ends.
+    void workLeftToItsDialogIsDone() {
+        DesignerSandbox box;
+        QtUiServices services;
+        std::atomic<bool> release{false};
+        QString label;
+        const auto shown = [&release, &label](QProgressDialog& progress) {
+            label = progress.labelText();
+            release = true;
+        };
+        ProgressWatch watch("LongWorkProgress", shown, [&release] { release = true; });
+        int answer = 0;
+        const bool done = services.RunLong(nullptr, "lange", [&release, &answer] {
+            while (!release) QThread::msleep(2);
+            answer = 42;
+        });
+        QVERIFY(watch.Seen());
+        QVERIFY(done);
+        QCOMPARE(label, QString("lange"));
+        QCOMPARE(answer, 42);
+        QVERIFY(!ShownProgress("LongWorkProgress"));
     }
 
     // A message the work has to give is shown by the window's thread.
@@ -154,12 +206,38 @@
         QCOMPARE(view.LinesText("\n"), CodeView::PageLines(page, "\n"));
         QCOMPARE(view.textCursor().position(), 0);
 
-        bool pressed = false;
-        CancelWhenShown("PageProgress", &pressed);
+        ProgressWatch watch("PageProgress", PressCancel);
         QVERIFY(!view.SetPage(page + "<p>mehr</p>\r\n"));
-        QVERIFY(pressed);
+        QVERIFY(watch.Seen());
         QVERIFY(view.document()->isEmpty());
         QCOMPARE(view.LinesText("\n"), QString());
+
+        // The next page, left alone, goes in whole.
+        QVERIFY(view.SetPage(page));
+        QCOMPARE(view.blockCount(), 20000);
+        QCOMPARE(view.LinesText("\n"), CodeView::PageLines(page, "\n"));
+    }
+
+    // Saved before its tab ever showed, a long text goes into the file whole.
+    void aLongTextNotYetShownIsSaved() {
+        DesignerSandbox box;
+        auto window = mqtest::ShownWindow();
+        QVERIFY(window->LoadFile(WriteProject(box, "lang", 2, 300 * 1024), false));
+        auto* memo = window->findChild<QPlainTextEdit*>("memoMailtext");
+        QVERIFY(memo->document()->isEmpty());
+        const std::string text = window->Doc().mailText;
+        window->findChild<QLineEdit*>("edtBetreff")->setText("neu");
+        const QString copy = box.WorkFile("kopie.qvf");
+        window->FileSave(copy);
+        QVERIFY(!window->IsModified());
+
+        // Another project in between, so that the text can only come from the copy; its
+        // short text is in the box at once.
+        QVERIFY(window->LoadFile(WriteProject(box, "kurz", 1, 1024), false));
+        QCOMPARE(memo->toPlainText(), FromDocumentText(window->Doc().mailText));
+        QVERIFY(window->LoadFile(copy, false));
+        QCOMPARE(window->Doc().mailText, text);
+        QCOMPARE(window->Doc().subject, std::string("neu"));
     }
 
     // A long text reaches its box when the box's tab comes up, not with every load; the
@@ -185,6 +263,14 @@
         QTest::keyClicks(memo, "!");
         QCOMPARE(window->Doc().mailText, text + "!");
         QCOMPARE(window->UndoStack().count(), 1);
+        // Undone while another tab shows, it is gone from the box when its tab comes back.
+        tabs->setCurrentIndex(0);
+        QVERIFY(!memo->isVisible());
+        window->UndoStack().undo();
+        QCOMPARE(window->Doc().mailText, text);
+        tabs->setCurrentWidget(window->findChild<QWidget*>("tabMailtext"));
+        QCOMPARE(memo->toPlainText(), FromDocumentText(text));
+        QVERIFY(!window->IsModified());
     }
 };
 
